Making a window visible through the widgetset puts a maximized or minimized window back to its normal size and place. Showing should only make the window visible, without activating it, so that a form hidden while maximized comes back maximized. Hiding stays as it is.

ShowHide passes SW_SHOWNOACTIVATE to ShowWindow whenever Show is true. That command does more than leave the activation alone: on Windows it displays the window in its most recent normal size and position, so it also restores a window that is maximized or minimized. The caller only says whether the window is to be visible, yet the window's state changes as a side effect. WinControl.cpp calls ShowHide on a control's own window, and this entry also serves forms, which can carry a maximize box, so the case is probably reachable.

I want a call that sets visibility and nothing else. SetWindowPos does that with SWP_SHOWWINDOW when SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE accompany it, and SetBounds already goes through the same function. SW_SHOW is no substitute, because it activates the window. Windows also has a ShowWindow command that shows a window in its current state without activating it, but the platform header declares no constant for it, and I would have to check that each backend accepts the bare number. The five flags get one named constant, with a comment on why size and place are left out.

Take a form that is maximized, hidden and then shown with Show true. Today it receives ShowWindow with SW_SHOWNOACTIVATE, which is 4, and reappears at its normal size. With the new call it receives SetWindowPos with the combined flags 0x57; the four zeros for place and size are ignored, and it reappears maximized. An ordinary child window at 10, 20 with size 100 by 30 becomes visible at that same place either way. With Show false, the window still gets ShowWindow with SW_HIDE, because I see no fault there and hiding also affects where the focus goes.

A window that is already visible and maximized also keeps its state when ShowHide is asked to show it again. On the headless platform, a test should pin down that showing sets visibility and leaves the bounds alone, and that hiding clears visibility. The maximized and minimized cases need a test against real windows, since the headless backend probably does not model those states. It is also worth checking that its SetWindowPos requests the same repaint on showing as its ShowWindow does.

@@ -10,6 +10,15 @@
 // answers in its own way. Each backend names its entry per class
 // (headless/WidgetSet.cpp, win32/WidgetSet.cpp), overriding what it does
 // differently.
+
+namespace {
+
+// Makes a window visible and changes nothing else of it: a maximized or
+// minimized window stays so, and the active window stays active.
+constexpr UINT kShowAsItStands =
+    SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+}  // namespace
 
 HWND TWSWinControl::CreateHandle(const TWSCreateParams& Params) const {
   const HWND Wnd = CreateWindowEx(Params.ClassName, Params.Style, Params.Proc, Params.Parent,
@@ -37,7 +46,13 @@
 }
 
 void TWSWinControl::ShowHide(HWND Wnd, bool Show) const {
-  ShowWindow(Wnd, Show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (!Show) {
+    ShowWindow(Wnd, SW_HIDE);
+    return;
+  }
+  // Not SW_SHOWNOACTIVATE: that also restores a maximized or minimized
+  // window to its normal size and place.
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, kShowAsItStands);
 }
 
 void TWSWinControl::SetEnabled(HWND Wnd, bool Enabled) const {
